In the component file parser, the top-level keys that carry a single value are read by a long run of branches. Each branch mixes the key, the field it fills, the conversion of its text and sometimes the rule that a legacy file does not know the key. Checking which keys exist, or which of them a legacy file ignores, means reading the whole run, and a wrong conversion is easy to miss. Please make this readable as a plain overview of keys and fields, with each conversion stated once. Every file must load exactly as it does today.

The top-level loop of LoadFromReader does two different jobs in one if/else chain. Some keys, such as BOM: and JOINABLEPORTLIST:, hand the reader over to another object that consumes more lines. The keys from ARTICLECODE to FILEVERSION only store one value. There are 23 of these, and they take two lines each, so most of the function repeats the same shape.

Three facts about each simple key are spread through that chain. The destination and the conversion stand in the body: a plain assignment for text, the flt lambda for numbers and YesNoToBool for flags. The third fact, whether a legacy file knows the key, stands in the condition as && !legacy, and among the simple keys only BOMONLY and FILEVERSION have it. Nothing ties the conversion to the type of the field except the care of whoever writes the branch.

That last point is the real weakness. Assigning value to a std::string member is right, but a new double member needs flt and a new bool member needs YesNoToBool, and each branch has to repeat that choice. The type of the member already determines the answer in every branch except SYMBOLFILE. I can therefore let the type choose the conversion and leave only the key, the member and the variant rule to be written down per key.

I write that down as two tables, because the values land in two different structs. OlderFormFields describes members of TBOMData, which pending collects for files without a BOM: record. FileWideFields describes members of TKCFFileData, which go straight into fData. Both use one small template, TTopLevelField, which holds the key, a pointer to the member and a CurrentOnly flag that defaults to false.

The member pointer has to cover text, numbers and flags, so it is a std::variant of three pointer-to-member types. ReadTopLevelField finds the row and calls std::visit, and the visitor passes data.*member to an overloaded StoreValue. Since the overloads take std::string&, double& and bool&, a reference to one field type cannot bind to the overload of another. A row with a field of some other type, such as LineNumber, does not compile at all.

I consider giving each row a small function that stores the value instead. That would also fit in a table, but each function would again spell out its own conversion, which is exactly the repetition I want to remove. A std::map from key to target is no better: it needs construction at run time, while these tables can be constexpr. A linear search over at most 22 rows does the same kind of work as the present chain of string comparisons.

SYMBOLFILE stays a branch of its own. It is the one simple key whose value is changed in a way its type does not tell, because WithoutSymExtension is applied to it before it reaches pending.SymbolFile. An extra column for a conversion function would be empty in every other row. Keeping the branch in front of the table lookup makes the exception visible, and the component tests already expect the older-form legacy file to give the symbol name "check" without its extension.

The branches for BOM: and the three lists stay as they are, too. They do not store a value; they pass the reader on, and the BOM: branch also sets hasBOMRecord. Forcing them into the same tables would mix two kinds of row. After the change the loop reads as a short list of special cases followed by the two lookups.

USEINBREVIND needs a little care. Today it goes into the separate local pendingUseInBrevind, and after the loop pending.UseInBrevind becomes !pending.BrevindFile.empty() || pendingUseInBrevind. If the key writes pending.UseInBrevind directly, the local is no longer needed, and the later step only has to set the flag to true when a Brevind file is named. Take BREVINDFILE with the value check.bvd and USEINBREVIND with the value No. Under the present lines the result is true || false, which is true. Under the new lines the flag is false after the loop and is then set to true, so the result is the same.

The remaining combinations agree as well. With an empty BrevindFile and the value Yes, the present expression gives false || true, and the new code leaves the flag at the true it has already stored. With neither key in the file, both give false, because TBOMData starts UseInBrevind at false. If USEINBREVIND occurs twice, the later value overwrites the earlier one in both versions.

The variant rule must also hold exactly. Take a legacy file that contains BOMONLY with the value Yes. At present the condition is false because legacy is true, no later branch matches, and fData.BOMOnly keeps its default of false. With the table, the row is found, CurrentOnly and legacy are both true, and ReadTopLevelField returns false before it stores anything, so the flag is again false. In a current-variant file, both versions set it to true.

Numbers keep their fallback. HEIGHT with the value abc gives 0 today because flt calls ParseRecordFloat with a default of 0, and the double overload of StoreValue makes the same call. The later check pending.Height > 0 then stays false, so such a file does not become a sandwich through its height. HEIGHT with the value 40 gives 40 and sets pending.Sandwich in both versions.

The order of the rows has no effect on the result, since no key stands in both tables or twice in one. A key in neither table makes both lookups return false, and the loop goes on to the next line, which is how an unknown key is passed over now. I add a sentence to the comment above LoadFromReader that says where the simple keys are kept, because a reader will otherwise look for them in the loop. The public functions and their signatures are not affected, so callers have nothing to adapt.

What a test should pin down is the mapping itself, as a swapped member of the same type would still compile. An older-form text that gives every simple key a distinct value, checked member by member on the first record and on fData, would catch that. The same text read as legacy should leave BOMOnly false and FileVersion empty. A third case should pair a named Brevind file with USEINBREVIND set to No and expect UseInBrevind to be true.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <variant>
 
 #include "model/JsonWriter.h"
 #include "model/KeyValues.h"
@@ -45,6 +46,65 @@
     return !in.bad();
 }
 
+// How the text of a top-level key becomes a field; the type of the field picks the overload.
+void StoreValue(std::string& field, const std::string& value) { field = value; }
+// A missing or unreadable number becomes 0.
+void StoreValue(double& field, const std::string& value) { field = ParseRecordFloat(value, 0); }
+void StoreValue(bool& field, const std::string& value) { field = YesNoToBool(value); }
+
+// One top-level key and the member of TData that takes its value.
+template <class TData>
+struct TTopLevelField {
+    std::string_view Key;
+    std::variant<std::string TData::*, double TData::*, bool TData::*> Member;
+    // Known to the current variant only; a legacy file's value is skipped.
+    bool CurrentOnly = false;
+};
+
+// Fields of the one BOM record that files of the older form keep at the top level. SYMBOLFILE is
+// missing here: LoadFromReader takes the extension off its value.
+constexpr TTopLevelField<TBOMData> OlderFormFields[] = {
+    {"ARTICLECODE"sv, &TBOMData::ArticleCode},
+    {"MANUFACTURER"sv, &TBOMData::Manufacturer},
+    {"TYPE"sv, &TBOMData::ComponentType},
+    {"DESCRIPTION"sv, &TBOMData::Description},
+    {"DATASHEET"sv, &TBOMData::DataSheet},
+    {"WEIGHT"sv, &TBOMData::Weight},
+    {"HEIGHT"sv, &TBOMData::Height},
+    {"BOLTHEIGHT"sv, &TBOMData::BoltHeight},
+    {"PMAX"sv, &TBOMData::PMax},
+    {"QMAX"sv, &TBOMData::QMax},
+    {"BREVINDFILE"sv, &TBOMData::BrevindFile},
+    {"ASSEMBLYDRAWING"sv, &TBOMData::AssemblyDrawing},
+    {"TITLE"sv, &TBOMData::Title},
+    {"HIDEINBOM"sv, &TBOMData::HideInBOM},
+    {"SANDWICH"sv, &TBOMData::Sandwich},
+    {"REMARK"sv, &TBOMData::Remark},
+    {"USEINBREVIND"sv, &TBOMData::UseInBrevind},
+};
+
+// Fields that belong to the file as a whole, whatever BOM records it holds.
+constexpr TTopLevelField<TKCFFileData> FileWideFields[] = {
+    {"EMEGERGENCYBUTTONSIDE"sv, &TKCFFileData::EmergencyButtonSide},
+    {"EMEGERGENCYBUTTONTOP"sv, &TKCFFileData::EmergencyButtonTop},
+    {"USEPORTDISPLAYNAMEINBREVIND"sv, &TKCFFileData::UsePortDisplayNameInBrevind},
+    {"BOMONLY"sv, &TKCFFileData::BOMOnly, true},
+    {"FILEVERSION"sv, &TKCFFileData::FileVersion, true},
+};
+
+// Stores value in the member that fields names for key; false when nothing was stored.
+template <class TData, size_t N>
+bool ReadTopLevelField(const TTopLevelField<TData> (&fields)[N], TData& data, std::string_view key,
+                       const std::string& value, bool legacy) {
+    for (const auto& field : fields) {
+        if (field.Key != key) continue;
+        if (field.CurrentOnly && legacy) return false;
+        std::visit([&](auto member) { StoreValue(data.*member, value); }, field.Member);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // fFileName is not reset, so a name set before or after clearing survives.
@@ -112,7 +172,7 @@
 
 // Top-level keys up to END. are read in one pass. A later duplicate key overwrites an earlier one.
 // Unknown keys are skipped, and so are keys known only to the current variant when they appear in
-// a legacy file.
+// a legacy file. Keys that only store a value are listed in OlderFormFields and FileWideFields.
 void TKCFFile::LoadFromReader(TRecordReader& reader) {
     // The name is carried across Clear, since the getters resolve the first record's paths against
     // it.
@@ -122,11 +182,8 @@
     const bool legacy = reader.IsLegacy();
     // Top-level fields gather here; they are used only when the file holds no BOM: record at all.
     TBOMData pending;
-    bool pendingUseInBrevind = false;
     bool hasBOMRecord = false;
     std::string key, value;
-    // A missing or unreadable number becomes 0.
-    auto flt = [&](double& f) { f = ParseRecordFloat(value, 0); };
     while (reader.NextTopLevelKey(key, value, "END."sv)) {
         if (key == "BOM:"sv) {
             hasBOMRecord = true;
@@ -138,52 +195,11 @@
             fIPortList.LoadFromReader(reader);
         } else if (key == "JOINABLEPORTLIST:"sv && !legacy) {
             fJoinablePortList.LoadFromReader(reader);
-        } else if (key == "ARTICLECODE"sv) {
-            pending.ArticleCode = value;
-        } else if (key == "MANUFACTURER"sv) {
-            pending.Manufacturer = value;
-        } else if (key == "TYPE"sv) {
-            pending.ComponentType = value;
-        } else if (key == "DESCRIPTION"sv) {
-            pending.Description = value;
-        } else if (key == "DATASHEET"sv) {
-            pending.DataSheet = value;
-        } else if (key == "WEIGHT"sv) {
-            flt(pending.Weight);
-        } else if (key == "HEIGHT"sv) {
-            flt(pending.Height);
-        } else if (key == "BOLTHEIGHT"sv) {
-            flt(pending.BoltHeight);
-        } else if (key == "PMAX"sv) {
-            flt(pending.PMax);
-        } else if (key == "QMAX"sv) {
-            flt(pending.QMax);
-        } else if (key == "BREVINDFILE"sv) {
-            pending.BrevindFile = value;
         } else if (key == "SYMBOLFILE"sv) {
             pending.SymbolFile = WithoutSymExtension(value);
-        } else if (key == "ASSEMBLYDRAWING"sv) {
-            pending.AssemblyDrawing = value;
-        } else if (key == "TITLE"sv) {
-            pending.Title = value;
-        } else if (key == "HIDEINBOM"sv) {
-            pending.HideInBOM = YesNoToBool(value);
-        } else if (key == "SANDWICH"sv) {
-            pending.Sandwich = YesNoToBool(value);
-        } else if (key == "REMARK"sv) {
-            pending.Remark = value;
-        } else if (key == "USEINBREVIND"sv) {
-            pendingUseInBrevind = YesNoToBool(value);
-        } else if (key == "EMEGERGENCYBUTTONSIDE"sv) {
-            fData.EmergencyButtonSide = YesNoToBool(value);
-        } else if (key == "EMEGERGENCYBUTTONTOP"sv) {
-            fData.EmergencyButtonTop = YesNoToBool(value);
-        } else if (key == "USEPORTDISPLAYNAMEINBREVIND"sv) {
-            fData.UsePortDisplayNameInBrevind = YesNoToBool(value);
-        } else if (key == "BOMONLY"sv && !legacy) {
-            fData.BOMOnly = YesNoToBool(value);
-        } else if (key == "FILEVERSION"sv && !legacy) {
-            fData.FileVersion = value;
+        } else if (!ReadTopLevelField(OlderFormFields, pending, key, value, legacy)) {
+            // A key that is in neither table is unknown and stores nothing.
+            ReadTopLevelField(FileWideFields, fData, key, value, legacy);
         }
     }
     if (!hasBOMRecord) {
@@ -191,7 +207,7 @@
         if (pending.Height > 0) pending.Sandwich = true;
         // Naming a Brevind file is enough to turn it on; USEINBREVIND can only add to that, never
         // turn it off.
-        pending.UseInBrevind = !pending.BrevindFile.empty() || pendingUseInBrevind;
+        if (!pending.BrevindFile.empty()) pending.UseInBrevind = true;
         fBOMList.Add()->fData = pending;
     }
     // Taken after the loop, so damage found inside every nested record is counted.
